Setting a preference waits for the lock on the preferences directory with no limit. If another process keeps that lock, for example a writer that has been suspended, the call hangs and a script cannot recover.

Let users limit the wait with the environment variable `BX_PREFERENCES_LOCK_TIMEOUT`, written as a whole number with a unit, such as `250ms` or `5s`, up to 24 hours. Zero means trying without waiting. When time runs out, the call should return an error and leave the preferences as they were. An unusable setting should also be an error. Unset or empty, writers wait as they do today.

`setValue` serialises writers with `flock` on the preferences directory. The present loop calls `::flock(lockFd.get(), LOCK_EX)` and leaves only when the lock is granted or when `errno` is something other than `EINTR`. `LOCK_EX` alone is a blocking request, so while somebody else holds the lock there is no result to return and no point at which the caller gets control back.

Normally the holder only reads, changes and replaces a small file, so the wait is short. The trouble is a holder that makes no progress. A writer suspended in the middle of its work still has its descriptor open, and an unrelated program may take a lock on the same directory. The next writer then blocks for as long as that lasts. The bexil tool stores exclusions through `setValue`, so for a user this looks like a command that never finishes.

I want the limit to be an option and not a new fixed default. Waiting without a limit is what callers get today, and some of them may prefer a late success to an early failure. So when the variable is unset, the lock operation stays plain `LOCK_EX`, `EINTR` is still retried, and any other failure still gives the "cannot lock" error with its errno. I treat an empty value like an unset one, because that is how shell scripts often switch a variable off.

An environment variable fits because the signature of `setValue` is declared in the header and can stay as it is. The directories of this system are already configured through `BX_*` variables, so users know the pattern. I read the variable on every call and do not cache it: writes are rare, `getenv` is cheap next to replacing a file, and a test can change the setting between two calls.

The value carries a unit. With a bare number, somebody who writes `5` and means seconds would get five milliseconds, and the resulting failures would be puzzling. `parseLockTimeout` therefore accepts digits followed by exactly `ms` or `s`. `5s` becomes 5000 milliseconds and `250ms` becomes 250, while `5`, `5 s`, `-1s` and `fast` are refused. `std::from_chars` into a `uint64_t` suits this, since it takes no leading blank and no minus sign and reports overflow.

The number also needs an upper bound, because it is multiplied by up to 1000 and then added to a clock reading. I compare the count with the 24 hour maximum divided by the unit before multiplying, so the product cannot overflow. `86400s` is just accepted and `86401s` is refused. Anyone who wants to wait longer than a day can leave the variable unset.

An unusable setting could be logged and ignored, but then the writer would fall back to waiting without a limit, which is exactly what the user tried to prevent. `setValue` already returns `std::optional<Error>`, so the mistake can go straight back to the caller, with the variable's name and the text it held. I do this before `create_directories`, so that a refused setting does not leave a new directory behind.

`flock` has no form that takes a timeout. One way around that is a timer signal that interrupts the blocking call, but signal handlers belong to the whole process, and this class promises that any thread may use it. A helper thread that blocks in `flock` could not be abandoned cleanly. Switching to another kind of lock would stop excluding programs that still use `flock` on the directory. That leaves polling with `LOCK_NB`, which keeps the same lock and needs nothing beyond the standard library.

The polling pause starts at 1 ms and doubles up to 50 ms. Short first pauses suit the usual case, where the other writer is nearly done, and the cap keeps a long wait cheap without making the writer notice a free lock much too late. Each pause is also cut to the time left, so the last attempt falls at the deadline and not a full pause beyond it. I use `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

Take `250ms` with the lock held throughout. Under the present lines the variable means nothing and the call stays inside `flock`. Under the new lines the writer tries at once and then sleeps 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms. Three pauses of 50 ms bring it to 213 ms and a last one of 37 ms to 250 ms, ignoring the small cost of the calls themselves. The attempt after that fails, the deadline has passed, and `setValue` returns an error saying that it cannot lock the directory within 250 ms.

With `0ms` or `0s` the deadline is the starting moment. The first `flock` is still made, so a free lock is taken and the value is stored normally. If the lock is held, `now >= deadline` is true at once and the error comes back without any sleep. That is a useful setting for a caller with its own retry logic, and it needs no special branch.

For the expired wait I use `posixError` with `EWOULDBLOCK`, the errno that `flock` itself reports for a held lock. A caller can then tell a busy directory from a failing one by the code. `ETIMEDOUT` would be the other candidate, but its system text usually speaks of a connection, which would mislead here. The return happens before `readDomain` and before anything is replaced, so the stored preferences stay untouched. The directory itself may have been created by then, as it is today.

Polling does have a cost: a writer that sleeps between attempts can be overtaken by one that arrives later or that blocks in the kernel. With few writers and short critical sections I accept that, and it concerns only users who set a limit. Mutual exclusion is unaffected, since both operations ask for the same exclusive lock, and writers with and without a limit can be mixed freely. The helpers take the place of a comment about closing a descriptor that no longer describes anything below it.

Tests should hold `flock` on the directory through a descriptor of their own and check that `setValue` with a short limit returns the `EWOULDBLOCK` code, that it does not return before the limit, and that a value stored earlier is still there. They should also check that the write succeeds when the lock is released within the limit, that `0ms` succeeds on a free lock, and that `5` and `86401s` are refused without creating a missing directory. The variable has to be restored after each case, because it applies to the whole process. The user documentation of preferences probably deserves a sentence about it too.

@@ -5,6 +5,11 @@
 // the file's identity: writers always replace the file by renaming a fresh one over it, which gives it a new inode
 // and new times, so the identity changes even when the size does not. Parsing happens outside the lock; two threads
 // that see the same change may both parse it, and the later one simply stores the same answer again.
+//
+// Writers take turns by a lock on the directory. $BX_PREFERENCES_LOCK_TIMEOUT limits how long one waits for its turn:
+// a whole number with its unit, "250ms" or "5s", at most 24 hours, where zero means to try once and not to wait.
+// When it is unset or empty a writer waits for as long as it takes. A writer whose time is up changes no preference
+// and returns an error; so does one that finds a setting it cannot understand.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/Document.h"
 #include "base/StandardPaths.h"
@@ -25,15 +33,79 @@
 
 namespace bexil {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that limits a writer's wait for the directory lock, and the longest limit it may set.
+constexpr const char* kLockTimeoutVariable = "BX_PREFERENCES_LOCK_TIMEOUT";
+constexpr chrono::milliseconds kMaxLockTimeout = chrono::hours(24);
+
+// flock() cannot wait for a limited time, so a writer with a limit asks again and again. The pause between two
+// attempts doubles from the first to the longest: another writer is usually done within a few milliseconds, and a
+// long wait should not keep the processor busy.
+constexpr chrono::milliseconds kFirstLockPause{1};
+constexpr chrono::milliseconds kLongestLockPause{50};
 
 int64_t nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Closes a descriptor when the scope ends.
+// The time that a text like "250ms" or "5s" stands for; none when it is anything else or more than kMaxLockTimeout.
+std::optional<chrono::milliseconds> parseLockTimeout(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    uint64_t perUnit = 0;
+    if (unit == "ms")
+        perUnit = 1;
+    else if (unit == "s")
+        perUnit = 1000;
+    else
+        return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow into a small one.
+    if (count > static_cast<uint64_t>(kMaxLockTimeout.count()) / perUnit) return std::nullopt;
+    return chrono::milliseconds(static_cast<int64_t>(count * perUnit));
+}
+
+// The user's limit on the wait for the directory lock, none when there is no limit. A setting that cannot be
+// understood is an error: ignoring it would mean the endless wait that the user wanted to rule out.
+Result<std::optional<chrono::milliseconds>> lockTimeout() {
+    const char* setting = std::getenv(kLockTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return std::optional<chrono::milliseconds>();
+    std::optional<chrono::milliseconds> timeout = parseLockTimeout(setting);
+    if (!timeout)
+        return BXError(ErrorCode::OperationFailed,
+                       std::string(kLockTimeoutVariable) +
+                           " must be a whole number of ms or s, like 250ms or 5s, of at most 24 hours, not \"" +
+                           setting + "\"");
+    return timeout;
+}
+
+// Takes the exclusive lock on `directory`, which is open as `fd`. Waits for `timeout` at most, or for as long as it
+// takes when there is none; a lock still held by then is an EWOULDBLOCK error.
+std::optional<Error> lockDirectory(int fd, const fs::path& directory, std::optional<chrono::milliseconds> timeout) {
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto deadline = chrono::steady_clock::now() + timeout.value_or(chrono::milliseconds(0));
+    chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!timeout || errno != EWOULDBLOCK) return posixError(errno, "cannot lock " + directory.string());
+        const auto now = chrono::steady_clock::now();
+        if (now >= deadline)
+            return posixError(EWOULDBLOCK, "cannot lock " + directory.string() + " within " +
+                                               std::to_string(timeout->count()) + " ms");
+        // Never sleeps past the deadline, so the last attempt is made when the time is up.
+        std::this_thread::sleep_for(std::min<chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path PreferencesStore::defaultDirectory() { return preferencesDirectory(); }
@@ -161,6 +233,9 @@
 
 std::optional<Error> PreferencesStore::setValue(std::string_view domain, std::string_view key, const Value& value) {
     if (auto error = checkDomain(domain)) return error;
+    // Before anything is created, so that a setting that cannot be understood leaves no trace.
+    Result<std::optional<chrono::milliseconds>> timeout = lockTimeout();
+    if (!timeout) return timeout.error();
     std::error_code ec;
     fs::create_directories(directory_, ec);
     if (ec) return posixError(ec.value(), "cannot create " + directory_.string());
@@ -169,9 +244,7 @@
     // on the directory itself, so no lock file is left lying around; it is released when the descriptor closes.
     UniqueFd lockFd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lockFd.get() < 0) return posixError(errno, "cannot open " + directory_.string());
-    while (::flock(lockFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return posixError(errno, "cannot lock " + directory_.string());
-    }
+    if (auto error = lockDirectory(lockFd.get(), directory_, *timeout)) return error;
 
     Result<Value> current = readDomain(domain);
     if (!current) return current.error();
